The table-backed technician look-up tests cannot detect two faults they claim to cover. No technician in the fixture has two areas covering the same postcode, so a look-up that counted areas instead of technicians would still pass. The test for adding areas concludes from a technician count that a refused entry stores nothing, but that count stays the same even if the entry were stored. The tests should fail in both situations, and they should also cover a technician with overlapping areas, in the look-up, in the choice among several and when adding. The program's behaviour stays as it is.

The fixture stores four rows: T1 with "20095", T2 with "20000-20999", and T3 with "21*" and "30*". T3 is the one technician with two areas, and no postcode falls under both of them. So for any postcode, the number of matching rows equals the number of matching technicians. FindMonteurCollectsEachTechnicianOnce therefore promises something its data cannot show.

Take 20095 under the present rows. One row of T1 and one row of T2 match, so the correct result is a Count of 2 with T1 and T2 in Accounts. A look-up that appended the account for every matching row would give exactly the same two values. For 21450 one row of T3 matches, and again a faulty look-up and a correct one both give 1.

The test for adding areas has the same weakness in another form. Its last comment says that the refused second entry for T1 adds nothing, and it relies on a Count of 3 for 20095. TResult documents Count as the number of technicians whose areas cover the postcode. If AddArea returned its refusal message and still stored another "20095" for T1, the technicians would still be T1, T2 and T'1, and Count would still be 3. The comment draws a conclusion that the check does not support.

For the first problem I give T2 a second area "20095" and T3 a second area "21450". Now three rows match 20095 but only two technicians do, and two rows match 21450 but only one technician does. A look-up that counted rows would report 3 and 2, where the expected values remain 2 and 1. The existing expectations keep their values and become able to fail, which I prefer to a separate test with its own rows next to checks that would stay weak. 22000 is still covered by no area, because "21450" and "20095" are exact postcodes.

The 21450 case matters most in practice. If one technician were counted twice, the look-up would treat him as several, and Account would probably come back empty although there is only one person to propose. I therefore also compare Accounts with a list holding just T3, so a repeated name shows up directly and not only through the number.

The choice among several technicians depends on the same rule. With the new row for T2, the expected lines "T1: Herr T1" and "T2: Herr T2" also prove that T2 is offered once despite two matching areas. I add the opposite case too: for 21450 with the dialog allowed, the hook must not run, and T3 must come back as Account with a Count of 1. The hook returns the first line it is given, so Account alone could look right even after an unwanted dialog. That is why the test records whether the hook was called.

For the second problem the test has to look at rows instead of technicians. TMonteurPLZLogic::Areas fits, since it lists the areas of one technician, or of all technicians when the account is empty, in key order. A small fixture method turns that result into lines of account and area, which can be compared as a QStringList and are readable when a check fails. Walking FTable by hand in the test would repeat logic the program already offers. I trim both values because the question is which rows exist, not how the table pads its texts.

The rows are recorded before the three refused calls and compared as a whole afterwards. This covers the duplicate "20095", the malformed "12*4*" and the blank text together, and it would also reveal a row stored under another account or an existing row that got lost. The comparison stands before the first accepted area, so a failure there points at the refusals and not at a later insertion.

After the accepted calls, T1 must hold "20095" and "22*", and T'1 must hold "20095". The whole table must have grown by exactly two rows. I also offer "22*" again for T1 without the blanks and expect the message for an existing entry, because " 22* " was accepted with its blanks dropped. The Count of 3 stays as a check, but its comment now claims only what it shows, namely three technicians for that postcode.

One related case is worth its own test: an area that overlaps an existing one without being the same text. AddArea compares the text as a key value, so "200*" for T1 is not a duplicate of "20095" and must be stored. Before it is stored, 20050 is covered by T2's range alone and Account is T2. Afterwards T1 covers it as well and Count is 2. For 20095 four rows then match, yet the technicians are still T1 and T2. In key order "200*" comes before "20095", because the star sorts before the digit 9, and the expected list follows that order.

The fixture itself must not lose a row silently. If one of the two new rows were missing, the look-up tests would pass again for the wrong reason. SetUp therefore asserts that six rows are stored once the loop has finished. It uses ASSERT_EQ, so gtest skips the test body when the count is wrong.

No production code has to change, since the expected values follow from the documented meaning of Count, Areas and AddArea. What remains an assumption is that Areas leaves the open table usable for the calls that follow it. That is probably so, because the maintenance window fills its list and looks up technicians over one postcode table. The tests call Areas between insertions and look-ups, so they would also show it if that assumption were wrong.

@@ -70,14 +70,31 @@
     FModule.OpenTableByNumber(93, FTable);
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on a closed table.
     ASSERT_TRUE(FTable.Active());
-    // The tests' numbers rest on these rows: 20095 is met by T1's single postcode and T2's range,
-    // 21450 by T3's "21*" alone, and 22000 by none of them.
-    for (auto [konto, plz] : {std::pair{"T1", "20095"}, {"T2", "20000-20999"}, {"T3", "21*"}, {"T3", "30*"}}) {
+    // The tests' numbers rest on these rows: 20095 is met by T1's single postcode and by two areas
+    // of T2, 21450 by two areas of T3 and by no other technician, and 22000 by none of them. With
+    // the second matching area, counting areas instead of technicians gives a wrong number.
+    for (auto [konto, plz] : {std::pair{"T1", "20095"},
+                              {"T2", "20000-20999"},
+                              {"T2", "20095"},
+                              {"T3", "21*"},
+                              {"T3", "21450"},
+                              {"T3", "30*"}}) {
       FTable.Insert();
       FTable.FieldByName("Konto").SetAsString(konto);
       FTable.FieldByName("PLZData").SetAsString(plz);
       FTable.Post();
     }
+    // Without the second areas the look-up tests would pass for the wrong reason.
+    ASSERT_EQ(StoredRows(QString()).size(), 6);
+  }
+  // The rows of one technician, or of all with an empty account, as "account area" in key order.
+  // FindMonteur names a technician once however many areas match, so a row stored twice shows
+  // here and not in its Count.
+  QStringList StoredRows(const QString& account) {
+    QStringList rows;
+    for (const auto& area : TMonteurPLZLogic::Areas(FTable, account))
+      rows << QStringLiteral("%1 %2").arg(area.Konto.trimmed(), area.PLZData.trimmed());
+    return rows;
   }
   // Declared first and so destroyed last: the folder is removed after the module and the table
   // that work in it are gone.
@@ -89,16 +106,18 @@
 
 TEST_F(MonteurPLZ, FindMonteurCollectsEachTechnicianOnce) {
   TMonteurPLZLogic logic;
-  // Two technicians match, so Count is 2 and both are listed, while Account stays empty because no
-  // single one can be named.
+  // Three areas match but they belong to two technicians, so Count is 2 and each is listed once,
+  // while Account stays empty because no single one can be named.
   auto r = logic.FindMonteur(FTable, "20095", true, true);
   EXPECT_EQ(r.Count, 2);
   EXPECT_EQ(r.Accounts, QStringList({"T1", "T2"}));
   EXPECT_TRUE(r.Account.isEmpty());
   EXPECT_EQ(r.Message, "Es wurde mehr als ein Monteur für diese PLZ gefunden.");
 
+  // Both "21*" and "21450" of T3 match. That is still one technician, so Account names it.
   r = logic.FindMonteur(FTable, "21450", false, true);
   EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Accounts, QStringList{"T3"});
   EXPECT_EQ(r.Account, "T3");
   EXPECT_TRUE(r.Message.isEmpty());
 
@@ -125,6 +144,7 @@
   };
   auto r = logic.FindMonteur(FTable, "20095", true, false);
   EXPECT_EQ(caption, "Monteurliste (2) für PLZ 20095");
+  // T2 matches with two areas and still takes one line.
   EXPECT_EQ(offered, QStringList({"T1: Herr T1", "T2: Herr T2"}));
   EXPECT_EQ(r.Account, "T2");
   // Count still tells how many matched, not how many were chosen.
@@ -132,20 +152,52 @@
   // Closing the dialog gives no account.
   logic.ChooseTechnician = [](const QStringList&, const QString&) { return QString(); };
   EXPECT_TRUE(logic.FindMonteur(FTable, "20095", true, false).Account.isEmpty());
+  // One technician with two matching areas leaves nothing to choose, so the hook is not called.
+  bool asked = false;
+  logic.ChooseTechnician = [&](const QStringList& lines, const QString&) {
+    asked = true;
+    return lines.value(0);
+  };
+  r = logic.FindMonteur(FTable, "21450", true, false);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(r.Account, "T3");
+  EXPECT_EQ(r.Count, 1);
 }
 
 // AddArea returns the refusal message, or an empty text once the row is stored. Blanks around the
 // area are dropped first, so "  " counts as no data and " 22* " is accepted.
 TEST_F(MonteurPLZ, AddingAnAreaChecksItAndRefusesOneTheTechnicianHas) {
+  const QStringList before = StoredRows(QString());
   EXPECT_EQ(TMonteurPLZLogic::AddArea(FTable, "T1", "20095"), "Dieser Eintrag existiert bereits.");
   EXPECT_EQ(TMonteurPLZLogic::AddArea(FTable, "T1", "12*4*"), "Fehlerhafte Daten.");
   EXPECT_EQ(TMonteurPLZLogic::AddArea(FTable, "T1", "  "), "Keine Daten vorhanden.");
+  // The refused areas leave the table as it was.
+  EXPECT_EQ(StoredRows(QString()), before);
   // A quote in a value is only a character of the key.
   EXPECT_EQ(TMonteurPLZLogic::AddArea(FTable, "T'1", "20095"), "");
   EXPECT_EQ(TMonteurPLZLogic::AddArea(FTable, "T1", " 22* "), "");
+  // Stored without its blanks, the area is refused when it comes again without them.
+  EXPECT_EQ(TMonteurPLZLogic::AddArea(FTable, "T1", "22*"), "Dieser Eintrag existiert bereits.");
   EXPECT_EQ(TMonteurPLZLogic().FindMonteur(FTable, "22500", false, true).Account, "T1");
-  // T1, T2 and the new T'1 make three; the refused second entry for T1 adds nothing.
+  // T1, T2 and the new T'1 make three technicians for this postcode.
   EXPECT_EQ(TMonteurPLZLogic().FindMonteur(FTable, "20095", false, true).Count, 3);
+  // The two accepted areas are stored once each, and nothing else is.
+  EXPECT_EQ(StoredRows("T1"), QStringList({"T1 20095", "T1 22*"}));
+  EXPECT_EQ(StoredRows("T'1"), QStringList{"T'1 20095"});
+  EXPECT_EQ(StoredRows(QString()).size(), before.size() + 2);
+}
+
+// Only the same text is an existing entry. An area that overlaps one the technician has becomes a
+// row of its own, and the look-up still names the technician once.
+TEST_F(MonteurPLZ, AnOverlappingAreaIsStoredAndNamesTheTechnicianOnce) {
+  TMonteurPLZLogic logic;
+  EXPECT_EQ(logic.FindMonteur(FTable, "20050", false, true).Account, "T2");
+  EXPECT_EQ(TMonteurPLZLogic::AddArea(FTable, "T1", "200*"), "");
+  EXPECT_EQ(StoredRows("T1"), QStringList({"T1 200*", "T1 20095"}));
+  EXPECT_EQ(logic.FindMonteur(FTable, "20050", false, true).Count, 2);
+  auto r = logic.FindMonteur(FTable, "20095", false, true);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Accounts, QStringList({"T1", "T2"}));
 }
 
 }  // namespace
